Util::toDouble accepts a number too large for a double, such as "1e999", and returns infinity as if the text were valid. It should fail with a PlatformException of kind Text saying "string to double conversion is out of range", so a bad value does not flow silently into later arithmetic. Numbers too small for a double must still convert, and the text "inf" must still give infinity.

Util::toDouble rejects null or empty text, calls strtod, and throws if a character is left unconsumed. That is its only check on the result. When a number exceeds the range of a double, strtod still consumes all of its digits, returns HUGE_VAL and reports the problem only through errno, which the function neither clears nor reads. For "1e999", end therefore points at the terminating NUL, the `*end` test passes, and the caller gets positive infinity. "-1e999" gives negative infinity in the same way.

The integer conversions already have throwRange, with the text "string to integer conversion is out of range". The double conversion should fail in the same manner, but reusing that helper would name the wrong type. I prefer a separate helper with matching wording for doubles. It keeps PlatformKind::Text, the kind that toDouble already uses for empty and malformed text, so callers that handle those failures by kind also handle this one.

Testing for ERANGE alone would be wrong here. strtod may set it at the other end of the range as well, when a result underflows to zero or to a subnormal value. Today "1e-999" gives 0, and a subnormal such as "5e-324" is a usable double, so rejecting them would break input that converts reasonably. Testing the result alone for infinity would be wrong too, because strtod accepts the text "inf" and returns an infinity that the caller really wrote, without a range error. I therefore combine the two: errno must be ERANGE and the magnitude must be above 1. Underflow results lie far below 1, and overflow results lie far above it. The comparison also covers a rounding mode in which strtod might return the largest finite double instead of infinity, and it needs no further header.

errno has to be cleared before the call, because strtod does not reset it on success. Without that, a stale ERANGE from earlier work would turn an ordinary "2.5e3" into a range error. I keep the check for a leftover character ahead of the range check, so "1e999x" still names 'x', exactly as it does now. With the new check, "1e999" clears the character test, then meets ERANGE with an infinite value and throws "string to double conversion is out of range". "1e-999" may also leave ERANGE behind, but its value of 0 fails the magnitude test, so it is returned as before.

Tests should pin the new message for "1e999" and "-1e999", and the stray character message for "1e999x". They should also confirm that "1.7976931348623157e308" still converts, that "1e-999" gives 0, that "5e-324" stays above zero and that "inf" gives infinity. One more case should set errno to ERANGE before converting "2.5e3" and expect 2500, which guards the clearing of errno. The only difference a caller notices is an exception where an overflowing number used to become an infinity.

@@ -16,6 +16,20 @@
 }
 [[noreturn]] void throwRange() {
     throw PlatformException(PlatformKind::Text, "string to integer conversion is out of range");
+}
+
+// The same report for a number too large for a double.
+[[noreturn]] void throwDoubleRange() {
+    throw PlatformException(PlatformKind::Text, "string to double conversion is out of range");
+}
+
+// True when strtod, which returned value and left error in errno, met a number too large for a
+// double. ERANGE alone does not say so: strtod may also set it for a number too close to zero,
+// where value is zero or tiny and good enough to keep. An overflow returns a huge value of either
+// sign, normally infinity, so a magnitude above 1 tells the two apart. The text "inf" also
+// returns infinity, but without ERANGE.
+bool doubleOverflowed(double value, int error) {
+    return error == ERANGE && (value > 1.0 || value < -1.0);
 }
 
 // True when the text (after blanks) starts with a minus sign.
@@ -77,14 +91,20 @@
     return value;
 }
 
-// Every character must be consumed. "1e3" gives 1000, and "1.5 " fails on the blank.
+// Every character must be consumed. "1e3" gives 1000, and "1.5 " fails on the blank. A number too
+// large for a double, such as "1e999", is out of range; one too small, such as "1e-999", gives 0.
 double Util::toDouble(const char* text) {
     if (!text || !*text)
         throw PlatformException(PlatformKind::Text, "cannot convert empty string to double");
     char* end = nullptr;
+    // strtod leaves errno alone on success, so a stale ERANGE must be cleared first.
+    errno = 0;
     const double value = strtod(text, &end);
     if (*end)
         throw PlatformException(PlatformKind::Text, "invalid string to double conversion of '%c'",
                                 *end);
+    // Stray characters are reported first: "1e999x" names 'x'.
+    if (doubleOverflowed(value, errno))
+        throwDoubleRange();
     return value;
 }
